The PSG tests' decoder trusts the recorded byte stream too much. A data byte that follows no tone latch is decoded as a tone period that was never properly written, and a tone latch whose data byte never comes disappears without a trace. A malformed stream should fail the test that recorded it, with a message saying what is wrong, and well-formed recordings should decode as before.

decode() keeps two values between bytes, latched and low, and both start at 0. Any byte without bit 7 becomes a period event built from those two values, whatever the previous latch was for. The comment there admits that this reading holds only as long as data bytes follow a tone latch, but the code does not check it. The opposite fault is just as quiet: a tone latch on channels 0-2 gives no event until its data byte arrives, so if that byte never comes, the loop ends and nothing is reported.

Some examples show the effect. The bytes $8E $0F are a proper write: latched is 0, low is 14, and the period is 15 << 4 | 14 = 254. If the stream is $90 $0F instead, the first byte sets channel 0's attenuation to 0, and the second is still decoded as a period of 240 on channel 0. After the noise latch $E4, the same $0F gives a period of 244 on channel 3, which has no tone period at all. Under the new lines, $8E $0F still gives 254, while the other two streams each fail the running test and yield no period. A lone $8E, which leaves no trace today, also becomes a failure.

I track this with one flag, halfPeriod, which is set by a tone latch and cleared by the data byte that completes it. Checking only that latched is below 3 would not be enough, because an attenuation latch on channel 0 also leaves latched at 0. The flag also catches a second data byte after a finished period. The real chip may well accept that, but the header describes a data byte as the upper six bits of a tone period, and I expect the player to send exactly one for each latch. The player's source should confirm this, since every recording that passes through decode() now depends on it.

I report with ADD_FAILURE rather than ASSERT, because decode() returns a vector and a fatal assertion needs a void function. A stray byte yields no event, since a made-up period could satisfy a later check by accident. The cost is that a test which takes the last event of an empty list may then go wrong further on, but the message naming the byte and its sample has already been recorded by then. A half-written period is reported at the next latch, or after the loop when the recording ends on it.

The decoder needs a test of its own, because a correct player never triggers these failures. It should pin down that a whole write still gives 254, that a data byte fails at the start, after an attenuation latch, after a noise latch and after a completed period, and that a tone latch fails both when another latch follows and when the recording ends. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text, so each malformed stream must be reported once and for the right reason.

@@ -4,6 +4,7 @@
 #include "PsgPart.h"
 #include "PsgSound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,19 +76,28 @@
     // Both carry over from byte to byte, so a recording has to begin with a latch byte; clear the
     // recorder between messages, not in the middle of a tone write.
     int latched = 0, low = 0;
+    // True from a tone latch until the data byte that completes its period.
+    bool halfPeriod = false;
     for (const auto& b : bytes)
     {
-        // A byte without bit 7 is taken as the upper six bits of a tone period. That reading holds
-        // as long as data bytes are sent only after a tone latch.
+        // A byte without bit 7 is the upper six bits of a tone period, and belongs right after a
+        // tone latch. Anywhere else it fails the test and gives no event.
         if ((b.value & 0x80) == 0)
         {
-            events.push_back ({ b.sample, latched, Event::period, (b.value & 0x3f) << 4 | low });
+            if (halfPeriod)
+                events.push_back ({ b.sample, latched, Event::period, (b.value & 0x3f) << 4 | low });
+            else
+                ADD_FAILURE() << "data byte " << int { b.value } << " without a tone latch at sample " << b.sample;
+            halfPeriod = false;
             continue;
         }
+        if (halfPeriod)
+            ADD_FAILURE() << "tone latch on channel " << latched << " without its data byte before sample " << b.sample;
         // Bits 6-5 pick the channel and bit 4 tells attenuation from tone or noise: $E4 is channel
         // 3, bit 4 clear, value 4, so a noise event of 4.
         latched = b.value >> 5 & 3;
         low = b.value & 0x0f;
+        halfPeriod = (b.value & 0x10) == 0 && latched != 3;
         // A tone latch on channels 0-2 falls through both branches and gives no event until its
         // data byte arrives.
         if ((b.value & 0x10) != 0)
@@ -95,6 +105,8 @@
         else if (latched == 3)
             events.push_back ({ b.sample, latched, Event::noise, low });
     }
+    if (halfPeriod)
+        ADD_FAILURE() << "tone latch on channel " << latched << " without its data byte at the end";
     return events;
 }
 
@@ -184,6 +196,27 @@
     return {};
 }
 } // namespace
+
+// The decoder itself: a malformed recording has to fail the test that made it, once and with the
+// right message, instead of passing for writes that never happened.
+TEST (PsgRecording, StrayDataBytesAndHalfWrittenPeriodsAreReported)
+{
+    const std::vector<Recorder::Byte> whole { { 10, 0x8e }, { 10, 0x0f } };
+    EXPECT_EQ (only (decode (whole), 0, Event::period).at (0).value, 254);
+
+    // A data byte at the start, after an attenuation, after the noise, and after a whole period.
+    const std::vector<Recorder::Byte> strays[] { { { 10, 0x0f } },
+                                                 { { 10, 0x90 }, { 10, 0x0f } },
+                                                 { { 10, 0xe4 }, { 10, 0x0f } },
+                                                 { { 10, 0x8e }, { 10, 0x0f }, { 10, 0x0f } } };
+    for (const auto& bytes : strays)
+        EXPECT_NONFATAL_FAILURE (decode (bytes), "without a tone latch");
+
+    // A tone latch at the end, and one cut off by the next latch.
+    const std::vector<Recorder::Byte> halves[] { { { 10, 0x8e } }, { { 10, 0x8e }, { 10, 0x90 } } };
+    for (const auto& bytes : halves)
+        EXPECT_NONFATAL_FAILURE (decode (bytes), "without its data byte");
+}
 
 // Checks the raw bytes rather than decoded events, because the order matters: the pitch or noise
 // register is written before the level, so the channel doesn't open on its old pitch.
